The tests check each letter's folding, but the search for folded words in a stored text is tried only on a few phrases. A capital letter it mishandles would go unnoticed. Check the search for every Latin and Russian capital, and that unfolded letters match only as they stand.

The class has two tests: `foldsAsQtDoes`, which is about `FoldForSearch`, and `finds`, which runs on rows of a `text` and the `words` sought in it. `ContainsFolded` receives folded words but a text as stored, so it has to treat capitals in that text itself. Whether it shares code with `FoldForSearch` still has to be checked, but the tests should not rely on that. If the two disagreed about one letter, only a row that happens to contain that letter would reveal it.

I could add more phrases to `finds_data`, but covering 26 Latin and 33 Russian capitals that way needs contrived text, and it is easy to miss a letter. A separate slot that loops over the alphabet is complete by construction. For every pair of capitals, it searches for the small form of one in a text consisting of the other, and expects a match exactly when they are the same letter. This also catches a letter folded to the wrong neighbour, which a test with only positive matches could miss. On failure, the message shows the pair, because a bare true or false would not say which letter is wrong.

Ё is the most interesting case: it lies outside the А–Я range, and its UTF-8 bytes D0 81 become D1 91 for ё, so both bytes change. With the new slot, the text "Ё" must be found by "ё" and not by "е", while the text "Е" must be found by "е" and not by "ё". Today `foldsAsQtDoes` says nothing about either search, since it never gets as far as `ContainsFolded`.

The opposite risk is folding too much. The existing check already requires `FoldForSearch` to leave "ЀЂЃЄ ÄÖ" as it stands, and the header promises that other characters are compared unchanged. So the slot also requires that the text "Ђ" is found by "Ђ" but not by "ђ", and likewise for the other five letters. Only the tests grow, and the search itself keeps its behaviour.

@@ -17,6 +17,7 @@
 
 private slots:
     void foldsAsQtDoes();
+    void findsEveryLetter();
     void finds_data();
     void finds();
 };
@@ -38,6 +39,25 @@
     // multi-byte character would show as another length.
     QCOMPARE(QString::fromStdString(FoldForSearch(utf8(others))).size(), others.size());
     QCOMPARE(FoldForSearch(utf8(u"ЀЂЃЄ ÄÖ €😀"_s)), utf8(u"ЀЂЃЄ ÄÖ €😀"_s)); // not Russian: as it stands
+}
+
+// The text is searched as stored, so every capital letter in it must be found by its own small
+// letter and by no other. Letters that are not folded are found only as they stand.
+void TestTextSearch::findsEveryLetter()
+{
+    const QString capitals = u"ABCDEFGHIJKLMNOPQRSTUVWXYZАБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"_s;
+    for (const QChar letter : capitals) {
+        for (const QChar other : capitals) {
+            const QString pair = QString(letter) + other;
+            const bool found = ContainsFolded(utf8(letter), FoldForSearch(utf8(other.toLower())));
+            QVERIFY2(found == (letter == other), qPrintable(pair));
+        }
+    }
+    const QString unfolded = u"ЀЂЃЄÄÖ"_s;
+    for (const QChar letter : unfolded) {
+        QVERIFY(ContainsFolded(utf8(letter), FoldForSearch(utf8(letter))));
+        QVERIFY(!ContainsFolded(utf8(letter), FoldForSearch(utf8(letter.toLower()))));
+    }
 }
 
 void TestTextSearch::finds_data()
